The file-name date check accepts names that hold no date in the configured format. With YYMMDD, the characters "R10501" at the end of "ORDER10501" pass as an era date, and "2024 5 1" passes for YYYYMMDD. An automatic search can then pick up unrelated files. Names should pass only when digits stand wherever the format has a date or time letter. Full-width digits should still count.

The date check cuts as many characters out of the name as the pattern has, lets composedDate join them into a text such as "24/05/31", and asks parseDate whether that is a date. The only comparison with the pattern itself is for separators: where the pattern has "-" or a blank, the text must have the same character. Where the pattern has a letter, whatever stands in the name is copied into the composed text unchecked. parseDate is meant for typed and stored dates, so it is deliberately generous: it reads era letters and era names, and it allows blanks around separators. That generosity is right for typed input, but wrong for deciding whether a file name follows a fixed pattern.

Take the pattern YYMMDD and a name ending in an order number, "ORDER10501", where the six characters cut out are "R10501". Today they become "R1/05/01", which parseDate takes as the first of May in the first Reiwa year, so the name fits. With the digit requirement, "R" stands where the first Y is, and the name is refused before anything is parsed. For YYYYMMDD, the text "2024 5 1" becomes "2024/ 5/ 1" today and passes because of the blanks rule; it is refused afterwards, since the pattern asks for two digits each for month and day. "20240501" gives "2024/05/01" and fits both before and after.

I put the whole comparison with the pattern into one predicate, hasPatternShape, which checks separators and digits character by character. composedDate then only has to join the parts and no longer needs an empty result to signal a mismatch. Adding a digit test inside composedDate's loop would also work, but it would leave that function both judging and building, with its verdict hidden in an empty string. Tightening parseDate is not an option, because its era and blank forms are documented behaviour that other input depends on. It still has to run after the shape check, because digits alone do not rule out month 13 or a day that does not exist.

For the digit test I use QChar::isDigit rather than a range from '0' to '9'. parseDate reads full-width digits as their ASCII forms, so a name with full-width digits that fits today keeps fitting. isDigit also lets decimal digits of other scripts through, but those still have to get past parseDate, so the new condition can only refuse names and never admits one that was refused before. Indexing the text by the pattern's positions is safe, because the bounds check just before the cut guarantees that the text is as long as the pattern.

The visible effect is that names relying on an era year or on blank-padded months and days stop fitting the rule. Tests should pin down "ORDER10501" counted from the end with YYMMDD and "2024 5 1" with YYYYMMDD as refused, and full-width digits as accepted. A wrong separator and an impossible day such as "20240230" should also still be refused, since the first now depends on hasPatternShape and the second on parseDate.

@@ -57,18 +57,31 @@
 constexpr const char16_t* kReadModes[3] = {u"1ファイルを読み込みます。", u"複数ファイルを選択し読み込みます。",
                                            u"複数ファイルを自動選択し読み込みます。"};
 
-// The date a name carries at `start` (1-based) in the format's pattern, as "yyyy/mm/dd[ hh:nn[:ss]]"; empty when
-// a separator of the pattern is missing. The text holds exactly as many characters as the pattern.
+// Whether a character of a pattern is a separator; every other one is a date or time letter.
+bool isPatternSeparator(QChar p) {
+    return p == u'-' || p == u' ';
+}
+
+// Whether the text follows the pattern: the same separator where the pattern has one, a digit (full-width ones
+// too) where it has a letter. The text holds exactly as many characters as the pattern.
+bool hasPatternShape(const QString& text, const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        const QChar c = text.at(i);
+        if (isPatternSeparator(p) ? c != p : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The date of a text that has the pattern's shape, as "yyyy/mm/dd[ hh:nn[:ss]]".
 QString composedDate(const QString& text, const QString& pattern) {
     QString date;
     QString time;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar p = pattern.at(i);
-        // A separator in the pattern must stand at the same place in the text, or no date is made.
-        if (p == u'-' || p == u' ') {
-            if (text.at(i) != p)
-                return QString();
+        if (isPatternSeparator(p)) {
             ++i;
             continue;
         }
@@ -173,10 +186,14 @@
         // A position past the name's start, or a date running past its end, rejects the file.
         if (p <= 0 || p - 1 + length > name.size())
             return false;
-        const QString date = composedDate(name.mid(p - 1, length), pattern);
+        const QString text = name.mid(p - 1, length);
+        // The parser also reads era years and blanks around separators: "R10501" would pass for
+        // YYMMDD as "R1/05/01". So the text must follow the pattern before it is parsed.
+        if (!hasPatternShape(text, pattern))
+            return false;
         QDateTime parsed;
-        // The date must both be composed and be accepted by the parser.
-        if (date.isEmpty() || !platform::datetime::parseDate(date, parsed))
+        // The parser then refuses days and times that do not exist.
+        if (!platform::datetime::parseDate(composedDate(text, pattern), parsed))
             return false;
     }
     return true;
